Several input and HUD tests would still pass if the behaviour they describe broke. The space-bar check never confirms that there was a mirror to remove. Switching back to the first mirror kind, removing a mirror at the limit of 25, clicking a tutorial control with the mouse, stepping back to the first tutorial level, showing no life icons at zero lives, and a steady pill counter while a pill remains are untested here. Please cover these cases, keeping every existing check, so that a regression in the controls or the HUD fails a test.

The weakest spot is the space-bar check in the first mirror test. The present lines click cell (6, 10), run a tick, press and release space, run another tick and then expect `CCell::kBlank`. The cell's state between the click and the key press is never read. A blank cell before and a blank cell after therefore satisfy the test just as well as a mirror that was really removed.

Suppose a bug makes the left click at (6, 10) place nothing. Under the present lines the cell is `kBlank` throughout, the last expectation reads `kBlank`, and the test passes although space has removed nothing. With an expectation of `CCell::kMirrorB` between the click and the key, the same bug fails at that point. The expected kind is B because the right click earlier in the test has set the mirror kind to 1, and nothing after it switches the kind again.

The same test looks at cells but not at the count of placed mirrors after a removal or after the click on the pill. The pill comment says the click costs nothing, yet only the pill itself is checked. I want `GetPlacedMirrors()` to be empty after the middle click and still empty after the pill click. That turns the comment into a check.

Switching is also tested in one direction only. The program has two mirror kinds, so a second right click must bring back kind 0. I do this on the cell that space has just emptied, which also shows that a right click on a blank cell places nothing. A left click there must then give `kMirrorA`. I avoid claiming what a right click does to a mirror already under the pointer, because the existing checks do not settle that.

The mirror limit needs its complement. Today the test fills 25 places and shows that one more takes away the oldest with a yellow glow. If the player has removed a mirror first, there is room, and the oldest must stay. After 25 mirrors in row 10 and a middle click at (4, 10), the count should be 24. After a click at (2, 12), it should be 25, with (2, 10) still `kMirrorA`. An implementation that counted every placement instead of the mirrors still standing would wrongly blank (2, 10), and this case catches it. I leave the glow out of it, since a removal by hand may have a glow of its own whose colour I have not checked.

For the screen-closing click, the present check is that cell (10, 10) stays blank. This would also hold if input stayed dead after the screen closed. I add that no mirror was placed at all, and that the next click on the same cell does place one. The two together say that exactly the closing click is swallowed.

The tutorial test calls `Fire()` on "Next" directly. That shows what the button's message does, but it bypasses the mouse, so hit testing and the handling of the press go unexercised. I keep this check, because it isolates the message from the pointer, and add a separate case that clicks. The comment at the `Fire()` call should say where the real click is tested.

To click a button I need a point on it. A hard-coded position would tie the test to the layout, and `GetBounds` is allowed to return false for a button without a rectangle. `Contains` is the question that hit testing has to answer anyway, so I average all screen pixels it accepts and click there. For a rectangular button this is its centre, well away from the edges. If no pixel is accepted, the helper stops with a message instead of dividing by zero.

The helper holds the left button over one tick and then releases it, instead of sending both between two ticks. A player's click normally spans ticks, and the held tick lets me check that the press places no mirror underneath. After the release it runs two ticks, one to take the release and one to start the level, because the existing test states that the tick after firing starts the next level. The helper does not touch the button after the release, since changing level may rebuild the controls.

With three levels and a start at index 1, a click on "Next" should give index 2 with "Next" disabled. Two clicks on "Previous" should give 1 and then 0, with "Next" enabled at both and "Previous" disabled at 0. The disabled state at index 0 is the mirror image of what the existing test expects at the last level. I fetch the button anew for each use, because a pointer kept from before a level change might be stale.

In the life icon test the counts are 1, 3, `room`, `room + 1` and 25. Zero is the one boundary left out. For zero, `std::min(lives, room)` is 0, so the existing size assertion already states the right expectation. The following lines call `xs.front()` and `xs.back()`, which is undefined on an empty vector, so the loop must go on to the next count once the size has been checked. The other counts keep all their checks.

The pill counter test shows blinking after the last pill is taken, 20 ticks shown and 20 hidden out of 40. It would pass equally if the counter blinked from the start of the level. The counter reads "1/1" when the single pill is taken, so it should read "0/1" before. On `EndlessLevel`, whose pill lies out of the ball's way, I expect "0/1" in each of 40 ticks. If the counter blinked there, some ticks would miss the text and fail with their index. I also check that one pill still remains at the end, so the case cannot drift into the completed state.

Both counter tests ask whether the HUD currently draws an exact text. I move that question into a fixture helper built on `TextAlpha` with its exact flag, which returns -1 when the text is not drawn. For the blinking case this gives the same answer as the hand-written loop over `canvas.texts`, provided alphas are never negative, so the 20 and 20 stay as they are. A click with its tick, the placed count and the row of 25 mirrors also become helpers, since several cases need them.

I considered converting every existing click to the new helper, but that would churn lines without testing anything more. The new cases rest only on the mode's public interface and the fixture, and the one new include is the button header, because the helper names `CButton`. The point I would watch when running the suite is the tick count after a released click. If the program needed one more tick there, the helper's wait would be the place to look, not the expectations.

@@ -5,6 +5,7 @@
 
 #include "app/settings.h"
 #include "scene/effects.h"
+#include "ui/button.h"
 
 using namespace GameModeTest;
 using Bounzel::CCell;
@@ -15,6 +16,37 @@
 protected:
     // A cell's screen centre.
     static int At(int cell) { return cell * 20 + 10; }
+    // A click on a cell and the tick that takes it.
+    void ClickCell(int x, int y, int button = 1) {
+        Click(At(x), At(y), button);
+        StepTick();
+    }
+    size_t Placed() { return mode->GetLevel().GetPlacedMirrors().size(); }
+    // As many mirrors as a player can have, from (2, 10) to the right.
+    void PlaceTwentyFive() {
+        for (int i = 0; i < 25; ++i) ClickCell(i + 2, 10);
+    }
+    // A left click in the middle of a button, held for a tick; the press places no mirror.
+    void ClickButton(const Bounzel::CButton& button) {
+        int hits = 0, sumX = 0, sumY = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (button.Contains(x, y)) ++hits, sumX += x, sumY += y;
+        ASSERT_GT(hits, 0) << "the button is nowhere on the screen";
+        const size_t placed = Placed();
+        Point(sumX / hits, sumY / hits);
+        game->GetInput().SetButton(1, true);
+        StepTick();
+        EXPECT_EQ(Placed(), placed);
+        game->GetInput().SetButton(1, false);
+        StepTicks(2);  // one takes the release, the next starts the level
+    }
+    // Whether the HUD draws exactly this text now.
+    bool HUDShows(const std::string& text) {
+        CRecordingCanvas canvas;
+        mode->DrawHUD(canvas);
+        return canvas.TextAlpha(text, true) != -1;
+    }
     int Glows(uint32_t colour) {
         int n = 0;
         for (auto* e : mode->GetEntities().GetEntities())
@@ -41,25 +73,28 @@
     Click(At(5), At(10), 2);  // middle: removed
     StepTick();
     EXPECT_EQ(Cell(5, 10), CCell::kBlank);
-    Click(At(0), At(3));  // on the pill: nothing, and it costs nothing
-    StepTick();
+    EXPECT_EQ(Placed(), 0u);
+    ClickCell(0, 3);  // on the pill: nothing, and it costs nothing
     EXPECT_EQ(Cell(0, 3), CCell::kPill);
-    Click(At(6), At(10));
-    StepTick();
+    EXPECT_EQ(Placed(), 0u);
+    ClickCell(6, 10);
+    EXPECT_EQ(Cell(6, 10), CCell::kMirrorB);
     game->GetInput().KeyDown(' ');  // space removes too
     game->GetInput().KeyUp(' ');
     StepTick();
     EXPECT_EQ(Cell(6, 10), CCell::kBlank);
+    ClickCell(6, 10, 3);  // right again: back to the first kind, nothing placed
+    EXPECT_EQ(mode->GetMirrorKind(), 0);
+    EXPECT_EQ(Cell(6, 10), CCell::kBlank);
+    ClickCell(6, 10);
+    EXPECT_EQ(Cell(6, 10), CCell::kMirrorA);
 }
 
 TEST_F(Input, ATwentySixthMirrorTakesAwayTheOldestWithAYellowGlow) {
     // A mirror that came with the level never counts.
     WritePack("p", 1, Level({"", "#>....#", "", "P", "", "A"}));
     StartPack("p");
-    for (int i = 0; i < 25; ++i) {
-        Click(At(i + 2), At(10));
-        StepTick();
-    }
+    PlaceTwentyFive();
     EXPECT_EQ(Glows(Bounzel::kYellow), 0);
     Click(At(2), At(12));
     StepTick();
@@ -69,6 +104,19 @@
     EXPECT_EQ(Cell(0, 5), CCell::kMirrorA);      // the level's own
     EXPECT_EQ(mode->GetLevel().GetPlacedMirrors().size(), 25u);
     EXPECT_EQ(Glows(Bounzel::kYellow), 1);
+}
+
+TEST_F(Input, ARemovedMirrorMakesRoomForAnother) {
+    WritePack("p", 1, EndlessLevel());
+    StartPack("p");
+    PlaceTwentyFive();
+    ClickCell(4, 10, 2);
+    EXPECT_EQ(Placed(), 24u);
+    ClickCell(2, 12);
+    EXPECT_EQ(Cell(2, 10), CCell::kMirrorA);  // the oldest stays
+    EXPECT_EQ(Cell(4, 10), CCell::kBlank);
+    EXPECT_EQ(Cell(2, 12), CCell::kMirrorA);
+    EXPECT_EQ(Placed(), 25u);
 }
 
 TEST_F(Input, ClicksBetweenTicksAreNotLost) {
@@ -96,6 +144,9 @@
     ASSERT_TRUE(GameOnTop());
     StepTick();
     EXPECT_EQ(Cell(10, 10), CCell::kBlank);
+    EXPECT_EQ(Placed(), 0u);
+    ClickCell(10, 10);  // the next click is the level's again
+    EXPECT_EQ(Cell(10, 10), CCell::kMirrorA);
 }
 
 TEST_F(Input, TutorialControlsTakeTheirClicksAndVanishDuringADemonstration) {
@@ -111,7 +162,7 @@
     EXPECT_TRUE(list[0]->IsEnabled());  // level 2 of 3: both ways open
     EXPECT_TRUE(list[1]->IsEnabled());
 
-    // "Next" fires: the next tick starts the next level.
+    // "Next" fires (the next test clicks it): the next tick starts the next level.
     list[1]->Fire();
     StepTick();
     EXPECT_EQ(mode->GetLevelIndex(), 2);
@@ -127,13 +178,32 @@
     for (auto* b : mode->GetTutorialButtons()->GetButtons()) EXPECT_FALSE(b->IsActive());
 }
 
+TEST_F(Input, ClickedTutorialControlsGoBothWaysAndStopAtTheEnds) {
+    WritePackConfig("tutorial", "tutorial= yes\n");
+    WritePack("tutorial", 3, EndlessLevel());
+    StartPack("tutorial", 1);
+    StepTick();
+    ASSERT_NE(mode->GetTutorialButtons(), nullptr);
+    // 0 is "Previous", 1 is "Next"; looked up anew, as a level change may rebuild them.
+    auto button = [&](size_t i) -> Bounzel::CButton& { return *mode->GetTutorialButtons()->GetButtons()[i]; };
+    ClickButton(button(1));
+    EXPECT_EQ(mode->GetLevelIndex(), 2);
+    EXPECT_FALSE(button(1).IsEnabled());
+    for (int level : {1, 0}) {
+        ClickButton(button(0));
+        EXPECT_EQ(mode->GetLevelIndex(), level);
+        EXPECT_TRUE(button(1).IsEnabled());
+    }
+    EXPECT_FALSE(button(0).IsEnabled());  // the first level
+}
+
 TEST_F(Input, LivesShowAsManyIconsAsFitBetweenThePanels) {
     WritePack("p", 1, EndlessLevel());
     StartPack("p");
     const int room = mode->GetLifeIconRoom();
     EXPECT_GT(room, 0);
     EXPECT_LE(room, 10);
-    for (int lives : {1, 3, room, room + 1, 25}) {
+    for (int lives : {0, 1, 3, room, room + 1, 25}) {
         mode->SetLives(lives);
         CRecordingCanvas canvas;
         mode->DrawHUD(canvas);
@@ -141,6 +211,7 @@
         for (const auto& d : canvas.draws)
             if (d.sprite == mode->GetGameSprites().Find("life")) xs.push_back(d.x);
         ASSERT_EQ(static_cast<int>(xs.size()), std::min(lives, room)) << lives;
+        if (xs.empty()) continue;  // no lives, no icons to place
         // Centred on the screen, clear of the pills panel (0..118) and the score panel (490..640).
         EXPECT_EQ(xs.front() + xs.back(), 640) << lives;
         EXPECT_GE(xs.front() - 14, 118) << lives;
@@ -148,6 +219,16 @@
     }
 }
 
+TEST_F(Input, PillCounterIsSteadyWhileAPillRemains) {
+    WritePack("p", 1, EndlessLevel());
+    StartPack("p");
+    for (int i = 0; i < 40; ++i) {
+        StepTick();
+        EXPECT_TRUE(HUDShows("0/1")) << i;
+    }
+    EXPECT_EQ(mode->GetLevel().GetPillsRemaining(), 1);
+}
+
 TEST_F(Input, PillCounterBlinksOnceEveryPillIsTaken) {
     WritePack("p", 1, EasyLevel());
     StartPack("p");
@@ -155,11 +236,7 @@
     int shown = 0, hidden = 0;
     for (int i = 0; i < 40; ++i) {
         StepTick();
-        CRecordingCanvas canvas;
-        mode->DrawHUD(canvas);
-        bool pills = false;
-        for (const auto& t : canvas.texts) pills = pills || t.text == "1/1";
-        (pills ? shown : hidden)++;
+        (HUDShows("1/1") ? shown : hidden)++;
     }
     EXPECT_EQ(shown, 20);
     EXPECT_EQ(hidden, 20);
